The data setter tests cannot tell some arguments apart. The format test uses a system where n and nnz are both 3, and COO gets one array for both its row and its column indices, so a format that records them swapped still passes. For CSC and COO the recorded sizes are not checked at all. The acceptance test looks only at the status, not at what the plan then holds. Please make these tests fail when a sparse format mixes up its sizes or index arrays, and when an accepted call is recorded with other sizes, indexing or user data than it should be.

The format test exists to show that a data format keeps the caller's pointers and sizes exactly as they were given. It can only show that if the arguments differ from one another. In the present lines the CSR case expects f.n to be 3 and f.nnz to be 3, so the two size checks pass whichever way round the constructor stores them. The check looks complete but says nothing about which size went where.

The COO case has the same weakness with its index arrays. Its comment says outright that both index fields are the caller's ind array, because s.ind is passed twice. The checks on f.rowInd and f.colInd therefore compare against the same address, and a constructor that initialises rowInd from colInd and colInd from rowInd satisfies both of them.

CSC and COO also have no size checks at all in this test. After the indexing they go straight to f.a. A CscDataFormat or CooDataFormat that stores a wrong n would pass here, although a wrong n is about the most damaging thing a format can record.

The acceptance test has a related gap. It makes calls with empty sizes, with one-based indexing, with null options and with an nnz of 1000, and each time it asserts vexaSparseNoError and moves on. Success is only half of what a caller relies on; the other half is that the plan now holds those values. A format that quietly cut an nnz of 1000 down to 9 would still return success and pass.

The root of the first two problems is the test data, since a diagonal matrix has equal row and column indices and exactly as many entries as rows. I want the smallest matrix without those coincidences. Adding one entry to the diagonal, in row 0 and column 2, gives n of 3 and nnz of 4, and the row index list {0, 0, 1, 2} differs from the column index list {0, 2, 1, 2}. I call it FourEntrySystem and keep it next to the fixture that uses it.

A cheaper route is to keep the diagonal arrays and simply pass different numbers, say an n of 5. I prefer real data. The arrays then hold as many entries as the sizes claim, and the call stays meaningful if someone later makes the setters look further into them. The other route is to change DiagonalSystem itself, but it lives in the shared support header and carries an exact solution that is computed as b divided by the diagonal, so changing it would reach well beyond this purpose.

CSR and COO can share one value array, because both list the entries row by row. CSC needs its own, as its order is by column: the values are 1, 2, 3, 4 there, against 1, 3, 2, 4 by row. Its column pointers are {0, 1, 2, 4} and its row indices {0, 1, 0, 2}. Each index array is a member of its own, so every address is distinct, and the test can go on comparing addresses as it does today.

A fixture function, fourEntryCall, starts from the ordinary DataCall for the form and replaces the entry count, the values and the two index arrays. It leaves n at its default, which has to agree with the n of the new system; the CSR, CSC and COO checks would show it if the two ever diverged. Matrix-free data have no entries and no index arrays, so that form keeps its original arguments. x and b still come from the diagonal system, which is fine because they are already two different vectors.

For the acceptance test I add one checking function, expectRecorded, which takes the call that was just made and compares it with the plan's format. Taking the expectation from the call avoids repeating numbers at four places. A generic lambda covers n, nnz and the indexing for the three sparse forms, and the matrix-free form compares n alone. The function also receives a short label for SCOPED_TRACE, since several calls are checked within one pass of the loop and a bare line number in the helper would not say which one failed.

Null options need one special rule. The public header says that a null options pointer means the defaults and that the default indexing is 0, so the expected indexing is 0 whenever nullOptions is set. The order of the calls makes this a useful check: the one-based call just before leaves an indexing of 1 in the plan, so reading 0 afterwards also shows that the earlier format was replaced and not merely left in place.

Take a CooDataFormat whose constructor swaps its two index pointers. Under the present lines both fields hold s.ind, both comparisons succeed and the test passes. Under the new lines f.rowInd holds the address of colInd while the test expects that of rowInd, so the row and the column check both fail. Likewise, a CSR format that swaps its sizes records 3 and 3 today and passes, whereas with four entries it records an n of 4 and an nnz of 3, and both size checks fail.

The crowded call shows the gain on the acceptance side. It passes an nnz of 1000, and today only the status is compared. Afterwards the recorded nnz must be 1000 as well for CSR, CSC and COO. For the empty call the recorded n must be 0, and so must nnz in the sparse forms, which guards against a constructor that treats zero as unset.

The last matrix-free call in the acceptance test passes a null user-data pointer and 12345 as its reserved option. I pin down that the recorded userData is null and that n is 3. The calls in the loop before it pass a non-null user pointer for this form, so a null there can only come from this last call. I make no claim about the reserved field, because the header calls it not read, and a test should not promise more than that.

All of this should hold with the library as it stands. The crowded call already shows that the setters do not compare nnz with the arrays or with n, so a consistent matrix of four entries is safe, even with an indexing of 1 over zero-based arrays, as the format test passes it today. The data format header describes a format as recording the caller's pointers and copying nothing. No existing check goes away: the value and index comparisons in the sparse cases stay and only change which arrays they name, and the COO comment changes because its statement about passing one array twice no longer holds for this test.

@@ -419,9 +419,84 @@
     return {};
 }
 
+// The diagonal system with one more entry, a 3 in row 0 and column 2, so that nnz is 4 against an n
+// of 3 and the row and column indices differ. Every array is a separate object, so a format that
+// swaps two of them, or the two sizes, records something the tests can tell from the right thing.
+template <typename T> struct FourEntrySystem {
+    static constexpr int n = 3;
+    static constexpr int nnz = 4;
+    // CSR and COO list the entries row by row; colInd serves both.
+    std::vector<T> byRow{scalar<T>(diagonal[0]), scalar<T>(3.0), scalar<T>(diagonal[1]),
+                         scalar<T>(diagonal[2])};
+    int rowPtr[4] = {0, 2, 3, 4};
+    int rowInd[4] = {0, 0, 1, 2};
+    int colInd[4] = {0, 2, 1, 2};
+    // CSC lists the same entries column by column.
+    std::vector<T> byColumn{scalar<T>(diagonal[0]), scalar<T>(diagonal[1]), scalar<T>(3.0),
+                            scalar<T>(diagonal[2])};
+    int colPtr[4] = {0, 1, 2, 4};
+    int rowIndByColumn[4] = {0, 1, 0, 2};
+};
+
 template <typename T> class DataSetter : public PlanTest {
 protected:
+    // A valid call on the four-entry matrix, with the x and b of the diagonal system. Matrix-free
+    // data have neither entries nor index arrays, so that form keeps its usual arguments.
+    DataCall<T> fourEntryCall(Form form) {
+        DataCall<T> c(form, system);
+        c.nnz = entries.nnz;
+        switch (form) {
+        case Form::Csr:
+            c.a = entries.byRow.data();
+            c.first = entries.rowPtr;
+            c.second = entries.colInd;
+            break;
+        case Form::Csc:
+            c.a = entries.byColumn.data();
+            c.first = entries.rowIndByColumn;
+            c.second = entries.colPtr;
+            break;
+        case Form::Coo:
+            c.a = entries.byRow.data();
+            c.first = entries.rowInd;
+            c.second = entries.colInd;
+            break;
+        case Form::MatrixFree:
+            break;
+        }
+        return c;
+    }
+
+    // Compares the sizes and the indexing held by the plan's format with those of the call that set
+    // it; of these the matrix-free form has n alone.
+    void expectRecorded(const char* what, const DataCall<T>& c) const {
+        SCOPED_TRACE(what);
+        using Internal = typename Precision<T>::Internal;
+        const DataFormatBase& base = internal().getDataFormat();
+        const auto sparse = [&c](const auto& f) {
+            EXPECT_EQ(f.n, c.n);
+            EXPECT_EQ(f.nnz, c.nnz);
+            // Null options stand for the default indexing of 0.
+            EXPECT_EQ(f.options.indexing, c.nullOptions ? 0 : c.indexing);
+        };
+        switch (c.form) {
+        case Form::Csr:
+            sparse(dynamic_cast<const CsrDataFormat<Internal>&>(base));
+            break;
+        case Form::Csc:
+            sparse(dynamic_cast<const CscDataFormat<Internal>&>(base));
+            break;
+        case Form::Coo:
+            sparse(dynamic_cast<const CooDataFormat<Internal>&>(base));
+            break;
+        case Form::MatrixFree:
+            EXPECT_EQ(dynamic_cast<const MatrixFreeDataFormat<Internal>&>(base).n, c.n);
+            break;
+        }
+    }
+
     DiagonalSystem<T> system;
+    FourEntrySystem<T> entries;
 };
 TYPED_TEST_SUITE(DataSetter, ElementTypes);
 
@@ -481,17 +556,22 @@
         empty.n = 0;
         empty.nnz = 0;
         EXPECT_EQ(empty(this->handle, this->plan), vexaSparseNoError) << this->last();
+        this->expectRecorded("empty", empty);
         DataCall<TypeParam> oneBased(form, this->system);
         oneBased.indexing = 1;
         EXPECT_EQ(oneBased(this->handle, this->plan), vexaSparseNoError) << this->last();
+        this->expectRecorded("one-based", oneBased);
         DataCall<TypeParam> nullOptions(form, this->system);
         nullOptions.nullOptions = true;
         EXPECT_EQ(nullOptions(this->handle, this->plan), vexaSparseNoError) << this->last();
+        // The call before left an indexing of 1, so the default of 0 shows a new format.
+        this->expectRecorded("null options", nullOptions);
         // More entries than fit an n x n matrix are not looked at either.
         DataCall<TypeParam> crowded(form, this->system);
         // 1000 entries exceed both the three held by the arrays and the nine of a 3 x 3 matrix.
         crowded.nnz = 1000;
         EXPECT_EQ(crowded(this->handle, this->plan), vexaSparseNoError) << this->last();
+        this->expectRecorded("crowded", crowded);
     }
     // The matrix-free options and a null user-data pointer are both accepted as they are.
     const vexaSparseMatrixFreeOptions anything{12345};
@@ -499,6 +579,12 @@
                                                &diagonalProduct<TypeParam>, nullptr, this->system.x.data(),
                                                this->system.b.data()),
               vexaSparseNoError);
+    // The matrix-free calls of the loop passed the system's d array, so a null pointer in the
+    // format comes from this call.
+    using Internal = typename Precision<TypeParam>::Internal;
+    const auto& f = dynamic_cast<const MatrixFreeDataFormat<Internal>&>(this->internal().getDataFormat());
+    EXPECT_EQ(f.userData, nullptr);
+    EXPECT_EQ(f.n, 3);
 }
 
 // The format records the caller's pointers and sizes (nothing is copied) and a
@@ -508,13 +594,16 @@
     auto& s = this->system;
     // The format stores pointers of the internal element type, so the caller's arrays are cast to
     // it and compared by address only.
-    const auto* a = reinterpret_cast<const Internal*>(s.a.data());
+    const auto& e = this->entries;
+    const auto* byRow = reinterpret_cast<const Internal*>(e.byRow.data());
+    const auto* byColumn = reinterpret_cast<const Internal*>(e.byColumn.data());
     auto* x = reinterpret_cast<Internal*>(s.x.data());
     const auto* b = reinterpret_cast<const Internal*>(s.b.data());
     const int codes[] = {2, 3, 1, 4}; // storage codes in the order of allForms
     for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
-        DataCall<TypeParam> c(form, s);
+        // The four-entry matrix keeps n and nnz, and the two index arrays, apart.
+        DataCall<TypeParam> c = this->fourEntryCall(form);
         c.indexing = 1;
         ASSERT_EQ(c(this->handle, this->plan), vexaSparseNoError) << this->last();
         EXPECT_EQ(this->text(&vexaSparseGetDataFormatString), formName(form));
@@ -527,11 +616,11 @@
             // failing the test with an exception.
             const auto& f = dynamic_cast<const CsrDataFormat<Internal>&>(base);
             EXPECT_EQ(f.options.indexing, 1);
-            EXPECT_EQ(f.n, 3);
-            EXPECT_EQ(f.nnz, 3);
-            EXPECT_EQ(f.a, a);
-            EXPECT_EQ(f.rowPtr, s.ptr);
-            EXPECT_EQ(f.colInd, s.ind);
+            EXPECT_EQ(f.n, e.n);
+            EXPECT_EQ(f.nnz, e.nnz);
+            EXPECT_EQ(f.a, byRow);
+            EXPECT_EQ(f.rowPtr, e.rowPtr);
+            EXPECT_EQ(f.colInd, e.colInd);
             EXPECT_EQ(f.x, x);
             EXPECT_EQ(f.b, b);
             break;
@@ -539,9 +628,11 @@
         case Form::Csc: {
             const auto& f = dynamic_cast<const CscDataFormat<Internal>&>(base);
             EXPECT_EQ(f.options.indexing, 1);
-            EXPECT_EQ(f.a, a);
-            EXPECT_EQ(f.rowInd, s.ind);
-            EXPECT_EQ(f.colPtr, s.ptr);
+            EXPECT_EQ(f.n, e.n);
+            EXPECT_EQ(f.nnz, e.nnz);
+            EXPECT_EQ(f.a, byColumn);
+            EXPECT_EQ(f.rowInd, e.rowIndByColumn);
+            EXPECT_EQ(f.colPtr, e.colPtr);
             EXPECT_EQ(f.x, x);
             EXPECT_EQ(f.b, b);
             break;
@@ -549,11 +640,13 @@
         case Form::Coo: {
             const auto& f = dynamic_cast<const CooDataFormat<Internal>&>(base);
             EXPECT_EQ(f.options.indexing, 1);
-            EXPECT_EQ(f.a, a);
-            EXPECT_EQ(f.rowInd, s.ind);
-            // Both COO index fields are the caller's ind array because DataCall passes s.ind
-            // twice.
-            EXPECT_EQ(f.colInd, s.ind);
+            EXPECT_EQ(f.n, e.n);
+            EXPECT_EQ(f.nnz, e.nnz);
+            EXPECT_EQ(f.a, byRow);
+            // The two COO index arrays have the same type and length; their addresses differ, so
+            // swapped fields fail both of these checks.
+            EXPECT_EQ(f.rowInd, e.rowInd);
+            EXPECT_EQ(f.colInd, e.colInd);
             EXPECT_EQ(f.x, x);
             EXPECT_EQ(f.b, b);
             break;
